Building the menu scene hides its own mistakes. A bike without a thumbnail name, two bikes that share one, or an empty roster is passed over silently. The career manager can also copy a Play button that does not exist yet, and a main panel that no builder stored in its manager is noticed only when somebody plays the menu. Please have the build report these cases on stderr, naming the bike ids or the manager field concerned, so that the cause can be read from the output. A sound build should print nothing, and the scene itself must stay as it is.

The menu build depends on order. The header comment says that layers and managers must be set before a builder runs, and that a widget can be shared only once its builder has made it. Nothing checks that rule when the scene is assembled. A violation leaves an empty handle in a manager, and the symptom appears later as a panel that never slides in or a button that does nothing.

The thumbnail loop has the same weakness in a smaller form. One condition joins three different situations: no bike at the index, a bike with an empty `thumbnailName`, and a name that the atlas already has. All three end in the same silent `continue`. The first two are data errors, while the third is often quite normal, so the condition has to be split before anything useful can be reported.

The third situation needs the most care. `UiSkin::Install` builds the skin once into a process-wide atlas, so the thumbnails painted for the first menu are still there when the player comes back from a ride. If I reported every hit of `atlas.Has`, each return to the menu would complain about the whole roster. I therefore keep a local map from thumbnail name to the id of the first bike that uses it in this build. Only a repeat within that map counts as a shared name, and a name left in the atlas by an earlier build stays quiet.

Take a roster of two bikes with ids 1 and 8, both with the thumbnail name "sport", and an atlas that lacks that name. Today index 0 gets hue 0 and is painted, and index 1 finds the name in the atlas and is skipped without a word. With the new code the painting is the same, but index 1 also prints `[MenuScene] bikes 1 and 8 share the thumbnail name "sport"`. If bike 8 has an empty name instead, the present code skips it silently, and the new code prints `[MenuScene] bike 8 has no thumbnail name`.

The report of a shared name does not itself skip the bike. Control falls through to the `atlas.Has` check, which still decides whether to paint, exactly as it does now. An empty roster gets one line of its own, because in that case the loop body never runs and could not say anything. I identify bikes by `uniqueId` and not by `nickName`, since the id is the stable key and a nickname could be blank in the same faulty roster entry.

The copy of `btnPlayObj` into the career manager is the clearest case of the order rule, and its comment already warns that it has to follow `BuildMenuHome`. If someone moves the copy above that call, it takes an empty handle, and a check at the end of the build would find `btnPlayObj` properly filled and miss the mistake. So this check belongs right at the copy. It reports that `btnPlayObj` is empty at that moment, and the assignment then happens regardless, as it does today.

For the other fields I prefer a single pass at the end of `BuildMenuScene`. Checking after each builder would let me name the guilty builder, but it would also fix in this function which builder fills which field. Moving a panel from one builder to another would then produce a false report. At the end only the result matters, and the name of the field is enough to find the code that should have set it. The pass covers the screen panels, the garage panels, the back button, the modal panels, the video offers, the career help panel, the mission pins of each world, and the bike picture and name in the right info area. It is a selection of the important widgets and not a full list of the managers' fields.

The fields are weak handles, so `Get()` is the right test: it gives nullptr both for an empty handle and for one whose target is gone. Several fields are arrays of handles, and an overload for `std::array` reports each empty element with its index, for example `MenuManager.offerPanels[3] is not set`. The mission pins are plain vectors, so for them I test whether a world has any pins at all.

I write to stderr with `std::fprintf`. The UI atlas logs missing sprites, so the engine probably has a logging call of its own, but whether it suits this place still has to be checked, and the standard library needs no new dependency. All messages go through one small function, so a later switch to another log would touch a single spot. I use no assertion, because a menu with one missing panel is still worth looking at, and stopping the game would be a much larger change than a diagnostic.

Nothing about the scene changes. The objects, their order, their depths and the thumbnail colours are the same, and the checks only read the managers. The cost is a small map and a few dozen pointer tests per menu build, which is negligible beside creating the widgets. The reports repeat each time the menu is built, which I accept because a fault in the roster or the wiring is still there each time.

A test can capture stderr around the build. It should pin down that two bikes with the same thumbnail name give exactly one line about sharing, that a second build over the same atlas adds no reports for distinct names, and that a bike with an empty name is reported by its id. It should also confirm that the complete menu with a sound roster prints no `[MenuScene]` line. That last case is the one to run first, because it shows whether each of the checked fields is really filled by the builders and not later, in a manager's `Start`.

@@ -4,9 +4,15 @@
  * MenuSceneParts value then travels through the builders, which hang widgets on its layers and
  * store pointers to them in the managers' fields. That makes the order matter: layers and managers
  * must be set before a builder runs, and a widget can be shared between managers only once its
- * builder has made it.
+ * builder has made it. Faults in the roster's thumbnails and main widgets that no builder stored
+ * are reported on stderr while the scene is built.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "assets/ui/UiSkin.h"
 #include "core/MotorManager.h"
@@ -26,6 +32,22 @@
 using namespace menukit;
 
 namespace {
+// One diagnostic line about the build; a sound build prints none.
+void LogMenuBuild(const std::string& message) {
+    std::fprintf(stderr, "[MenuScene] %s\n", message.c_str());
+}
+
+// Reports a manager's field that holds no widget.
+template <class T>
+void ReportUnset(const std::string& field, const engine::Handle<T>& handle) {
+    if (!handle.Get()) LogMenuBuild(field + " is not set");
+}
+
+template <class T, std::size_t N>
+void ReportUnset(const std::string& field, const std::array<engine::Handle<T>, N>& handles) {
+    for (std::size_t i = 0; i < N; ++i) ReportUnset(field + "[" + std::to_string(i) + "]", handles[i]);
+}
+
 // A full-screen cover that blocks presses beneath it; its manager fades it by its flag.
 void AddDimmer(engine::GameObject& ui, MenuManager& hub, int level, int depth) {
     // Levels count from 0 while object names count from 1, so level 0 makes
@@ -45,11 +67,28 @@
 void AddBikeThumbnails() {
     engine::UiAtlas& atlas = UiSkin::Install();
     const int count = MotorManager::GetMotorCount();
+    if (count == 0) LogMenuBuild("the bike roster is empty, so no thumbnails are painted");
+    // Thumbnail name to the id of the first bike that uses it in this build. The atlas outlives
+    // the scene, so a name found there may only mean that the menu was built before.
+    std::map<std::string, int> firstUser;
     for (int i = 0; i < count; ++i) {
         const MotorProperties* bike = MotorManager::GetMotorBySelectionIndex(i);
+        if (!bike) {
+            LogMenuBuild("no bike at selection index " + std::to_string(i));
+            continue;
+        }
+        if (bike->thumbnailName.empty()) {
+            LogMenuBuild("bike " + std::to_string(bike->uniqueId) + " has no thumbnail name");
+            continue;
+        }
+        const auto [user, isFirst] = firstUser.emplace(bike->thumbnailName, bike->uniqueId);
+        if (!isFirst) {
+            LogMenuBuild("bikes " + std::to_string(user->second) + " and " + std::to_string(bike->uniqueId) +
+                         " share the thumbnail name \"" + bike->thumbnailName + "\"");
+        }
         // A name already in the atlas is left alone, so when two bikes share a thumbnail name the
         // first one decides the colour.
-        if (!bike || bike->thumbnailName.empty() || atlas.Has(bike->thumbnailName)) continue;
+        if (atlas.Has(bike->thumbnailName)) continue;
         // Runs from 0 up to but not including 1: four bikes get 0, 0.25, 0.5 and 0.75. With no
         // bikes the loop body never runs, so count is not a zero divisor here.
         const float hue = static_cast<float>(i) / static_cast<float>(count);
@@ -59,6 +98,30 @@
                                  0.5f + 0.5f * std::cos(6.283f * (hue - 0.67f)), 1};
         UiSkin::AddBikePicture(atlas, bike->thumbnailName, body);
     }
+}
+
+// Checks the main widgets once every builder has run, whichever builder makes them.
+void ReportUnsetWidgets(const MenuSceneParts& parts) {
+    const MenuManager& hub = *parts.hub;
+    ReportUnset("MenuManager.panelGameModeTweener", hub.panelGameModeTweener);
+    ReportUnset("MenuManager.panelLocationTweener", hub.panelLocationTweener);
+    ReportUnset("MenuManager.panelCareerTweener", hub.panelCareerTweener);
+    ReportUnset("MenuManager.garagePanels", hub.garagePanels);
+    ReportUnset("MenuManager.btnBackMover", hub.btnBackMover);
+    ReportUnset("MenuManager.panelSettingsTweener", hub.panelSettingsTweener);
+    ReportUnset("MenuManager.panelStoreTweener", hub.panelStoreTweener);
+    ReportUnset("MenuManager.panelGooglePlayTweener", hub.panelGooglePlayTweener);
+    ReportUnset("MenuManager.panelTrafficDensityTweener", hub.panelTrafficDensityTweener);
+    ReportUnset("MenuManager.panelExitTopTweener", hub.panelExitTopTweener);
+    ReportUnset("MenuManager.panelExitBottomTweener", hub.panelExitBottomTweener);
+    ReportUnset("MenuManager.offerPanels", hub.offerPanels);
+    ReportUnset("MenuCareerManager.panelCareerHelpTweener", parts.career->panelCareerHelpTweener);
+    for (std::size_t world = 0; world < parts.career->missionPins.size(); ++world) {
+        if (parts.career->missionPins[world].empty())
+            LogMenuBuild("MenuCareerManager.missionPins[" + std::to_string(world) + "] has no pins");
+    }
+    ReportUnset("MenuRightInfoPanelManager.imgInfoBikeThumbnail", parts.rightInfo->imgInfoBikeThumbnail);
+    ReportUnset("MenuRightInfoPanelManager.lblInfoBikeName", parts.rightInfo->lblInfoBikeName);
 }
 }  // namespace
 
@@ -90,6 +153,9 @@
     BuildMenuSelection(parts);
     BuildMenuHome(parts);
     // BuildMenuHome creates the Play button, so this copy has to follow it.
+    // Checked here because a check at the end would miss a copy that was made too early.
+    if (!parts.hub->btnPlayObj.Get())
+        LogMenuBuild("MenuManager.btnPlayObj is empty when MenuCareerManager.btnPlay copies it");
     parts.career->btnPlay = parts.hub->btnPlayObj;
     // Each dimmer sits just above what it covers: 100 is over the screens and offers but under the
     // modal panels at 110, 200 is over those panels, and 290 is under the wait text at 295.
@@ -102,4 +168,5 @@
     parts.hub->lblPleaseWaitObj = &pleaseWait->gameObject();
     BuildMessageBox(*ui, true);
     scene.CreateObject("Screenshot")->AddComponent<TakeScreenshot>();
+    ReportUnsetWidgets(parts);
 }
